The toast tests only make a toast leave by clicking or dismissing it. Most notifications leave because their display time runs out, and no test checks that, nor the bar that counts the time down. Please cover it. The bar and the remaining time should fall while the toast stays up. An expired toast should leave the stack and be deleted, the toast above it should move down into the corner, and an emptied stack should start again there. Also check that a clicked toast reports that it is being dismissed, and that older toasts keep their place after a resize.

The stacking test ends a toast in one way: it clicks `middle` and then calls `dismiss()` on it again. That pins down the manual path, but a notification is normally ignored until its time is up. If the countdown stopped working, toasts would pile up in the corner and this test would still pass. The `show` helper already takes a duration in `ms`, with 3400 as its default, so the tests have the control they need to cover the timed path.

The promises I can rely on come from the declarations of `Toast` and `ToastManager`. A toast carries a thin bar that runs down with the remaining display time, it exposes `remainingMs()` and `isDismissing()`, and `dismiss()` takes it out of the stack at once before it fades and deletes itself. The manager returns its visible toasts oldest first. I want the new checks to follow from those promises and not from details such as the tick interval, the fade length or the range of the bar, because those can change without anything being broken.

For the countdown I show a toast for 10000 ms, find its `QProgressBar` child and note both the bar's value and `remainingMs()` before the event loop runs. The test then waits until both are lower than they were. I compare against the starting values because the bar may count milliseconds, percent or something else, and "lower than at the start" is true for any of these. Ten seconds is long enough for the toast to be still in the stack when the first drop is seen, so the test can also check that it is not dismissing and that `toasts()` still holds it.

That wait needs care with lifetimes. The bar is a child of the toast, so a toast that vanished too early would leave a dangling bar pointer. Holding the toast in a `QPointer` and testing it first in the condition protects both reads, and a toast that disappears too soon then becomes a failed wait instead of a crash.

For the expiry I show a lasting toast of 60000 ms first and a brief one of 200 ms after it. The order matters. The newest toast sits in the corner, so the brief one starts there and the lasting one starts 10 pixels above it. When the brief one expires, the lasting one has to move. With the order reversed, the surviving toast would already be in the corner, and the test would pass even if the layout were never refreshed.

The host is 1000 by 700, so the corner point is (980, 680). At the start the brief toast ends there and the lasting one ends at the brief toast's `y()` minus 10. Once the 200 ms have passed, `toasts()` should hold just the lasting toast, and that toast should now end at (980, 680). The stacking test as it stands never lets a toast expire on purpose: its three toasts get the default 3400 ms, and the one that leaves has been clicked.

An expired toast passes through two states, and I want to check both. It first leaves the list, and its widget goes away later. So the test waits for the list to change, and then accepts the brief toast either as already deleted or as reporting `isDismissing()`. Asking strictly for the fading state would depend on how quickly the wait polls compared with the fade. After that a second wait requires the `QPointer` to become null, as the stacking test does for the clicked toast.

A stack that becomes empty is a separate case, because no toast remains whose position could show whether the expired one still takes up space. I let a single 200 ms toast run out, check that `toasts()` is empty, and show another one. It should be the only entry and should end at (980, 680). If the manager still reserved room for the expired toast, the new one would probably land in the wrong place.

The corner calculation is now needed in several tests, so I give it two small helpers. One returns the point just past a toast's last pixel, and the other returns the point 20 pixels in from the host's right and bottom edges. The first corner check in the stacking test can use both and still compares the same two points. After the resize to 1300 by 900 I keep the literal `QPoint(1280, 880)`, because an expectation written as plain numbers guards against a mistake in the second helper.

Two gaps in the stacking test belong to the same subject. After the click, nothing asks whether `middle` reports that it is being dismissed, so I check `isDismissing()` before the second `dismiss()` call; otherwise that second call could hide a click that did nothing. After the resize only `newest` is checked, so a layout that moved the lowest toast and left `oldest` behind would pass. The same 10-pixel relation that holds before the resize should hold after it. The opening comment should mention the countdown and the expiry too.

@@ -1,8 +1,8 @@
 /*
  * Tests a toast manager attached to a visible plain host window of 1000 by 700, which is rebuilt
  * before every test. Messages over a length limit are shortened with an ellipsis. Toasts stack
- * upward from the bottom-right corner, close the gap when one is dismissed and follow the host
- * when it is resized.
+ * upward from the bottom-right corner, close the gap when one is dismissed or runs out of time,
+ * and follow the host when it is resized. A toast's bar runs down with its remaining time.
  */
 #include "ui/shell/Toast.h"
 #include "ui/shell/ToastManager.h"
@@ -33,6 +33,10 @@
         manager = new ToastManager(host.get());
     }
     Toast *show(const QString &message, int ms = 3400) { return manager->show(message, u"info"_s, ms); }
+    // The point just past the toast's last pixel, in the host's coordinates.
+    static QPoint cornerOf(const Toast *toast) { return toast->geometry().bottomRight() + QPoint(1, 1); }
+    // Where the lowest toast has to end: 20 pixels in from the host's right and bottom edges.
+    QPoint stackCorner() const { return QPoint(host->width() - 20, host->height() - 20); }
 
 private slots:
     void init() { makeHost(1000, 700); }
@@ -60,6 +64,19 @@
         QCOMPARE(show(message)->message(), shown);
     }
 
+    void countdown_runsTheBarDown_whileTheToastStays()
+    {
+        QPointer<Toast> toast = show(u"counting"_s, 10000);
+        auto *bar = toast->findChild<QProgressBar *>();
+        QVERIFY(bar);
+        const int barAtStart = bar->value();
+        const int msAtStart = toast->remainingMs();
+        // The bar is a child of the toast, so testing the QPointer first guards both reads.
+        QTRY_VERIFY(toast && bar->value() < barAtStart && toast->remainingMs() < msAtStart);
+        QVERIFY(!toast->isDismissing());
+        QCOMPARE(manager->toasts(), QList<Toast *>{toast});
+    }
+
     void toasts_stackInTheCorner_andCloseTheGapWhenOneGoes()
     {
         Toast *oldest = show(u"one"_s);
@@ -67,14 +84,14 @@
         Toast *newest = show(u"three"_s);
         // The newest toast keeps a 20-pixel margin from the host's corner: on 1000 by 700 its last
         // pixel is (979, 679). Each older toast sits above the next with 10 pixels between.
-        QCOMPARE(newest->geometry().bottomRight() + QPoint(1, 1),
-                 QPoint(host->width() - 20, host->height() - 20));
+        QCOMPARE(cornerOf(newest), stackCorner());
         QCOMPARE(middle->geometry().bottom() + 1, newest->y() - 10);
         QCOMPARE(oldest->geometry().bottom() + 1, middle->y() - 10);
 
         // middle is a QPointer, so it becomes null rather than dangling once the dismissed toast
         // is deleted.
         QTest::mouseClick(middle, Qt::LeftButton, {}, QPoint(40, 10));
+        QVERIFY(middle->isDismissing());
         middle->dismiss(); // a second dismissal changes nothing
         QCOMPARE(manager->toasts(), (QList<Toast *>{oldest, newest}));
         // The list and the stacking update at once, while the dismissed widget itself goes away
@@ -84,7 +101,35 @@
 
         host->resize(1300, 900);
         // The corner follows the resize: 1300 − 20 and 900 − 20.
-        QCOMPARE(newest->geometry().bottomRight() + QPoint(1, 1), QPoint(1280, 880));
+        QCOMPARE(cornerOf(newest), QPoint(1280, 880));
+        QCOMPARE(oldest->geometry().bottom() + 1, newest->y() - 10);
+    }
+
+    void expiredToast_leavesTheStack_andTheOneAboveTakesTheCorner()
+    {
+        // The brief toast is the newer one, so it holds the corner until its time is up.
+        Toast *lasting = show(u"lasting"_s, 60000);
+        QPointer<Toast> brief = show(u"brief"_s, 200);
+        QCOMPARE(cornerOf(brief), stackCorner());
+        QCOMPARE(cornerOf(lasting).y(), brief->y() - 10);
+
+        QTRY_COMPARE(manager->toasts(), QList<Toast *>{lasting});
+        // Out of the list, the widget is either still fading or already deleted.
+        QVERIFY(brief.isNull() || brief->isDismissing());
+        QVERIFY(!lasting->isDismissing());
+        QCOMPARE(cornerOf(lasting), stackCorner());
+        QTRY_VERIFY(brief.isNull());
+    }
+
+    void emptiedStack_startsAgainInTheCorner()
+    {
+        QPointer<Toast> first = show(u"first"_s, 200);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(manager->toasts().isEmpty());
+
+        Toast *next = show(u"next"_s);
+        QCOMPARE(manager->toasts(), QList<Toast *>{next});
+        QCOMPARE(cornerOf(next), stackCorner());
     }
 };
 
